Errors raised while an antenna drawing is loaded always appear in the program's own language, even where the rest of the interface is translated. The exceptions thrown for a missing resource, an unsupported colour space, an oversized picture, lack of memory, or the usual libjpeg complaints about damaged or foreign data carry plain text with nothing a translator can work on. These errors should be translatable in the "Errors" context like the program's other messages, with byte values and paths kept as arguments. The English wording must stay exactly as it is today, and the same inputs must still be refused.

Exception has two constructors. The one that takes a single string stores only the finished message, and Pattern() then returns nullptr, which errors.h defines as "a message that has no translation". The other takes a pattern and its arguments, and that is the form the windows and the command line can show in the user's language. The JPEG code uses only the first form, so its errors cannot be translated at all.

The cause is the way failures travel. DecodeInto returns a std::string, empty on success, and DecodeJpeg turns any non-empty string into Exception(error). By then a refusal such as "JPEG image too large" and a formatted libjpeg message look the same, and the numbers inside a libjpeg message are already melted into the text. ReadResource does something similar by concatenating "Missing resource " and the path.

The texts written here are easy, because each is a fixed literal that can be marked with HB9CV_TRANSLATE_NOOP and passed on as a pattern. "Missing resource %1" with the path as its argument gives the same English sentence as the concatenation does. FillPattern works in one pass, so a path that contains a percent sign and a digit is not expanded a second time.

The libjpeg messages need more thought. Handing the finished text over as a pattern would look simple, but the translation tools only collect literals, and a text with byte values baked in would need one translation per value. The stable identity of a libjpeg message is its msg_code, and its values sit in msg_parm. Both are available in ErrorExit, which is the single point that errors and corrupt-data warnings pass through, since EmitMessage forwards negative levels to it.

So I want a table from message code to a marked pattern, together with the kind of each argument. The codes come from jerror.h, which is part of libjpeg. It has to follow jpeglib.h, because the set of codes depends on the library version that jpeglib.h establishes. The table covers what damaged or foreign data is likely to trigger: empty input, a wrong start of file, premature ends, bad Huffman codes, misplaced markers and a few structural faults.

I do not want to copy the library's whole message list. Many of those messages concern compression or misuse of the API and would only burden translators. A code outside the table keeps today's behaviour: libjpeg's formatted message goes into the single-string constructor, and Pattern() stays nullptr.

The table repeats wording that belongs to libjpeg, and another release of the library may word a message differently. The English text must not change, so I still call format_message and keep its result. When the exception is built, the filled pattern is used only if it equals that result. If the two differ, libjpeg's own sentence wins and the error is merely untranslated. A mistake in the table therefore costs a translation and never shows a wrong message.

The setjmp boundary decides the shape of the data. ErrorExit runs beneath libjpeg's C frames, so it must not build strings or vectors, whose allocation could throw through those frames. A small struct with a pattern pointer, two unsigned values and a character buffer is enough. It lives in DecodeJpeg and is passed by reference, so it is also outside the function that longjmp returns into, and its contents are well defined after the jump. The std::string and std::vector objects are built later, in ordinary C++ code.

DecodeInto then returns a bool and leaves the reason in that struct. Its three refusals each call jpeg_destroy_decompress and return a text, so a small helper can do the cleanup and record the pattern in one place. The out-of-memory case also deletes the QImage, and that stays beside the check, because only that refusal has an image to release. The conditions themselves, including the comparison with kMaxSide, are left alone, so the same pictures are refused as before.

The present fallback "JPEG error" covers an empty libjpeg message. I make it the initial pattern of the struct. If nothing better is recorded and the message is empty, the exception says "JPEG error" and is translatable too. If an unknown code supplies a message, that message does not equal "JPEG error", and the comparison picks libjpeg's text. This avoids a null pattern and a separate branch for it.

Take data that starts with the bytes 0x89 0x50, as a PNG file does. Today libjpeg formats "Not a JPEG file: starts with 0x89 0x50", DecodeInto returns that string, and the exception has a null Pattern() and empty Args(). With the table, Pattern() is "Not a JPEG file: starts with 0x%1 0x%2" and Args() holds "89" and "50". Message() is the same sentence as before.

Take a picture 9000 pixels wide in a supported colour space as the second example. It exceeds kMaxSide, which is 8192, and today the result is an exception with the text "JPEG image too large" and no pattern. Afterwards the text is identical and Pattern() returns it as well, with no arguments. Here the libjpeg message is empty, which is how the exception builder knows that there is nothing to compare with.

The formatting of arguments deserves care. libjpeg prints marker bytes as two hexadecimal digits, so a value of 5 must become "05", or the comparison fails and the translation is silently lost. Counts and restart numbers are decimal. One letter per argument in the table records which of the two applies. No message in the table needs more than two values, so an array of two is sufficient.

Callers need no change. AntennaDrawing, which the main window and the report use, still returns the same image or throws Exception, and what() keeps its text. A test should pin Message(), Pattern() and Args() for empty input and for data with foreign first bytes, and check that a valid picture still decodes. It should also cover a truncated picture, where the pattern is probably "Premature end of JPEG file", although the exact code depends on where the data stops. The translation files still have to be refreshed with lupdate before users see translated text, and until then the English sentence remains.

@@ -1,17 +1,68 @@
 #include "resources/drawing.h"
 
 #include <jpeglib.h>
+
+// Needs jpeglib.h first: the library's version decides which message codes there are.
+#include <jerror.h>
 
 #include <QFile>
 #include <QPixmap>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calc/errors.h"
+#include "calc/translate.h"
 
 namespace hb9cv {
 namespace {
+
+// No message below shows more values than this.
+constexpr int kMaxArgs = 2;
+
+// Why a picture was refused. Plain data: it is filled in beneath libjpeg's C frames, where
+// nothing may throw, and becomes an Exception in ToException.
+struct Failure {
+  const char* pattern = HB9CV_TRANSLATE_NOOP("Errors", "JPEG error");
+  const char* arg_kinds = "";  // as in KnownMessage
+  unsigned args[kMaxArgs] = {};
+  char message[JMSG_LENGTH_MAX] = "";  // libjpeg's text; empty when libjpeg did not complain
+};
+
+// A libjpeg message that damaged or foreign data is likely to cause, with its text for the
+// translators. `arg_kinds` has one letter for each value: 'x' two hex digits, 'u' decimal.
+struct KnownMessage {
+  int code;
+  const char* pattern;
+  const char* arg_kinds;
+};
+
+constexpr KnownMessage kKnownMessages[] = {
+    {JERR_INPUT_EMPTY, HB9CV_TRANSLATE_NOOP("Errors", "Empty input file"), ""},
+    {JERR_NO_SOI, HB9CV_TRANSLATE_NOOP("Errors", "Not a JPEG file: starts with 0x%1 0x%2"), "xx"},
+    {JERR_NO_IMAGE, HB9CV_TRANSLATE_NOOP("Errors", "JPEG datastream contains no image"), ""},
+    {JERR_BAD_LENGTH, HB9CV_TRANSLATE_NOOP("Errors", "Bogus marker length"), ""},
+    {JERR_SOF_UNSUPPORTED,
+     HB9CV_TRANSLATE_NOOP("Errors", "Unsupported JPEG process: SOF type 0x%1"), "x"},
+    {JERR_UNKNOWN_MARKER, HB9CV_TRANSLATE_NOOP("Errors", "Unsupported marker type 0x%1"), "x"},
+    {JERR_NO_HUFF_TABLE, HB9CV_TRANSLATE_NOOP("Errors", "Huffman table 0x%1 was not defined"),
+     "x"},
+    {JERR_NO_QUANT_TABLE,
+     HB9CV_TRANSLATE_NOOP("Errors", "Quantization table 0x%1 was not defined"), "x"},
+    {JWRN_JPEG_EOF, HB9CV_TRANSLATE_NOOP("Errors", "Premature end of JPEG file"), ""},
+    {JWRN_HIT_MARKER,
+     HB9CV_TRANSLATE_NOOP("Errors", "Corrupt JPEG data: premature end of data segment"), ""},
+    {JWRN_HUFF_BAD_CODE, HB9CV_TRANSLATE_NOOP("Errors", "Corrupt JPEG data: bad Huffman code"),
+     ""},
+    {JWRN_EXTRANEOUS_DATA,
+     HB9CV_TRANSLATE_NOOP("Errors",
+                          "Corrupt JPEG data: %1 extraneous bytes before marker 0x%2"),
+     "ux"},
+    {JWRN_MUST_RESYNC,
+     HB9CV_TRANSLATE_NOOP("Errors", "Corrupt JPEG data: found marker 0x%1 instead of RST%2"),
+     "xu"},
+};
 
 // libjpeg reports errors through a callback that must not return. Unwinding a C++ exception
 // through libjpeg's C frames is not safe, so the callback jumps back into DecodeInto (which
@@ -19,12 +70,21 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  Failure* failure;
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, err->message);
+  Failure& failure = *err->failure;
+  (*cinfo->err->format_message)(cinfo, failure.message);
+  for (const KnownMessage& known : kKnownMessages) {
+    if (known.code != err->pub.msg_code) continue;
+    failure.pattern = known.pattern;
+    failure.arg_kinds = known.arg_kinds;
+    for (int i = 0; i < kMaxArgs; ++i) {
+      failure.args[i] = static_cast<unsigned>(err->pub.msg_parm.i[i]);
+    }
+  }
   std::longjmp(err->jump, 1);
 }
 
@@ -38,33 +98,40 @@
 // Largest picture accepted, so that hostile headers cannot ask for gigabytes.
 constexpr JDIMENSION kMaxSide = 8192;
 
-// Returns an empty string on success, else libjpeg's message. Plain C-style control flow only:
-// a longjmp out of libjpeg lands here.
-std::string DecodeInto(const QByteArray& jpeg, QImage& out) {
+// Gives up a picture that libjpeg itself has not complained about. `pattern` is marked for
+// translation and has no arguments. Always false, as DecodeInto's result.
+bool Refuse(jpeg_decompress_struct& cinfo, Failure& failure, const char* pattern) {
+  jpeg_destroy_decompress(&cinfo);
+  failure.pattern = pattern;
+  return false;
+}
+
+// Returns true on success, else false with the reason in `failure`. Plain C-style control flow
+// only: a longjmp out of libjpeg lands here.
+bool DecodeInto(const QByteArray& jpeg, QImage& out, Failure& failure) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
   err.pub.emit_message = EmitMessage;
   err.pub.output_message = OutputMessage;
-  err.message[0] = '\0';
+  err.failure = &failure;
   QImage* volatile image = nullptr;
   if (setjmp(err.jump) != 0) {
     jpeg_destroy_decompress(&cinfo);
     delete image;
-    return err.message[0] != '\0' ? std::string(err.message) : std::string("JPEG error");
+    return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&cinfo);
-    return "Unsupported JPEG colour space";
+    return Refuse(cinfo, failure,
+                  HB9CV_TRANSLATE_NOOP("Errors", "Unsupported JPEG colour space"));
   }
   if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide) {
-    jpeg_destroy_decompress(&cinfo);
-    return "JPEG image too large";
+    return Refuse(cinfo, failure, HB9CV_TRANSLATE_NOOP("Errors", "JPEG image too large"));
   }
   // Straight into the layout of Format_RGB32 (B, G, R, 0xFF in memory on a little-endian
   // machine), without a second pass over the picture.
@@ -74,9 +141,9 @@
   image = new QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                      direct ? QImage::Format_RGB32 : QImage::Format_RGB888);
   if (image->isNull()) {
-    jpeg_destroy_decompress(&cinfo);
     delete image;
-    return "Not enough memory for the JPEG image";
+    return Refuse(cinfo, failure,
+                  HB9CV_TRANSLATE_NOOP("Errors", "Not enough memory for the JPEG image"));
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
@@ -86,12 +153,30 @@
   jpeg_destroy_decompress(&cinfo);
   out = direct ? *image : image->convertToFormat(QImage::Format_RGB32);
   delete image;
-  return {};
+  return true;
+}
+
+// The translatable form of `failure`. Should this libjpeg word a message differently from
+// kKnownMessages, or the message not be listed there, libjpeg's own text is kept as it is.
+Exception ToException(const Failure& failure) {
+  std::vector<std::string> args;
+  for (int i = 0; i < kMaxArgs && failure.arg_kinds[i] != '\0'; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), failure.arg_kinds[i] == 'x' ? "%02x" : "%u",
+                  failure.args[i]);
+    args.push_back(text);
+  }
+  Exception translatable(failure.pattern, args);
+  const std::string message = failure.message;
+  if (message.empty() || message == translatable.Message()) return translatable;
+  return Exception(message);
 }
 
 QByteArray ReadResource(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw Exception("Missing resource " + path.toStdString());
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw Exception(HB9CV_TRANSLATE_NOOP("Errors", "Missing resource %1"), {path.toStdString()});
+  }
   return file.readAll();
 }
 
@@ -99,8 +184,8 @@
 
 QImage DecodeJpeg(const QByteArray& jpeg) {
   QImage image;
-  const std::string error = DecodeInto(jpeg, image);
-  if (!error.empty()) throw Exception(error);
+  Failure failure;
+  if (!DecodeInto(jpeg, image, failure)) throw ToException(failure);
   return image;
 }
 
